The Focus Set and Statistics benchmarks are meant to time a large cellar much like a real one. However, they run on entries moved one by one into newly added ones, so each long text has its own heap block. Opening a Cellar File instead gives each entry a single allocation with its long texts right behind it, so the timings describe a memory layout that no user of an opened cellar has. Time the benchmarks on a cellar opened from a Cellar File. If that cellar cannot be prepared, the benchmarks should report the reason instead of timings.

The `LargeCellar` constructor fills its document with a loop. Each wine from `makeLargeCellar(kEntries)` is moved into the entry that `addNewEntry` has just appended, and `selectAllWines` then sorts them. The field values come out right, but the way the entries lie in memory does not, and memory layout is a large part of what a benchmark over this many entries measures.

The cause is how `WineText` works. A text of up to seven characters sits in its eight bytes, while a longer one either owns a heap block or is lent by a packed entry. A copy or a move of a lent text always owns its characters. The move assignment in the loop therefore leaves every long text in a separate block, even if `makeLargeCellar` were to return packed entries. Reading a Cellar File builds each entry through `CWine::packed`, with the long texts following the entry in one allocation.

Take a wine with the producer "Chateau Margaux" and the wine type "Merlot". "Merlot" has six characters and is stored inline in both cases. "Chateau Margaux" has fifteen, so under the present loop its `WineText` points at a block of its own somewhere on the heap. Once the cellar is opened from a file, the same text lies directly behind its `CWine`. A criteria match on producer then touches neighbouring memory instead of following a pointer to an unrelated block.

The difference probably reaches the sort as well. `CWine::prefetch` asks for the bytes just past `sizeof(CWine)`, because that is where a packed entry keeps its first texts. For an entry filled by the loop, those bytes belong to whatever the allocator put there, so the second half of the prefetch is wasted. If the sort uses `prefetch`, which I expect but have not checked, the benchmark currently judges that optimisation on a layout it is not meant for.

The fix is to take the route the program takes: write the generated wines with `CellarFile::save` into the benchmark's temporary folder, then call `open` on the document. `open` needs an empty document, and `m_doc` is still empty at that point. It also makes every entry a Focus Set member and sorts, so the separate `selectAllWines` call in the constructor is no longer needed. The destructor already removes the whole of `m_folder`, so the file needs no cleanup of its own.

I considered passing the generated list to `fillWithImported`, which would be shorter and needs no disk access. It takes ownership of the entries as they are, so the layout would depend on how `makeLargeCellar` allocates them, and it leaves the Focus Set unsorted. Calling `CWine::packed` on each wine first would give the single allocation, but it would copy a detail of the reader into the benchmark. If the reader later changes its layout, a benchmark that opens a file follows along without further work.

Going through a file introduces failures that the loop did not have, such as a temporary folder without enough space. `save` and `open` both return an empty string or a reason, and a failed `open` leaves the document empty. Ignoring that would be worse than the present problem, because the benchmarks would then time operations on no entries and print very fast results. I keep the reason in `m_error`, and `open` runs only when the save has succeeded, so the first failure is the one that is kept.

The benchmarks need to see that reason, so `cellar` takes the `benchmark::State`, calls `SkipWithError` with the text and returns `nullptr`. Each benchmark returns at once in that case, before it touches the document or enters its timing loop. I prefer this to throwing from the constructor: an exception would end the whole run, and because the destructor does not run for a half-built object, the temporary folder would be left behind. The document is still a function-local static, so the first benchmark that runs prepares it and the later ones share it, outside their timing loops as before.

What is measured in each loop does not change. The benchmarks still call the same document functions with the same criteria, and the archive stores every member of an entry in the order given, so the `members` counters should come out as they do now. The timings themselves may shift, so figures taken before this change should not be compared with later ones. Preparing the cellar also costs a write and a read of the file.

There is no unit test to extend here, but a run can be checked in two ways. The `members` counters should match those of the present version, which shows that the trip through the file loses nothing that those counts depend on. Pointing the temporary directory at a volume too small for the file should give a skipped benchmark with the save's reason and no timing.

@@ -2,6 +2,7 @@
 #include "core/document/CBottlewrightDoc.h"
 #include "core/document/FocusCriteria.h"
 #include "core/document/Statistics.h"
+#include "core/model/CellarFile.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -21,9 +22,13 @@
                    ("bw-focusset-bench-" + std::to_string(std::random_device{}()))) {
         std::filesystem::create_directories(m_folder);
         m_doc = std::make_unique<CBottlewrightDoc>(m_folder);
-        for (std::unique_ptr<CWine>& wine : makeLargeCellar(kEntries))
-            *m_doc->focusEntry(m_doc->addNewEntry()) = std::move(*wine);
-        m_doc->selectAllWines();
+        // Saved and opened as the program does it: reading packs an entry and its long texts into one
+        // allocation, while moving a wine into a new entry leaves each long text in a heap block of
+        // its own. Opening also makes every entry a Focus Set member and sorts.
+        const std::filesystem::path file = m_folder / "large.cellar";
+        m_error = CellarFile::save(file, makeLargeCellar(kEntries));
+        if (m_error.empty())
+            m_error = m_doc->open(file);
     }
     ~LargeCellar() {
         m_doc.reset();
@@ -31,15 +36,24 @@
     }
 
     CBottlewrightDoc& doc() { return *m_doc; }
+    // Why the cellar could not be saved or opened (the document is empty then), or an empty string.
+    const std::string& error() const { return m_error; }
 
 private:
     std::filesystem::path m_folder;
     std::unique_ptr<CBottlewrightDoc> m_doc;
+    std::string m_error;
 };
 
-LargeCellar& cellar() {
+// The document every benchmark shares, made on first use. Without a usable cellar the benchmark is
+// skipped with the reason and the answer is nullptr, so that no empty document is ever timed.
+CBottlewrightDoc* cellar(benchmark::State& state) {
     static LargeCellar large;
-    return large;
+    if (!large.error().empty()) {
+        state.SkipWithError(large.error().c_str());
+        return nullptr;
+    }
+    return &large.doc();
 }
 
 // Producers containing "chateau" in any case, acquired from June 2005 to 2015.
@@ -52,7 +66,10 @@
 
 // "New Focus Set" from every entry, then the sort by Producer and Vintage, as the command does it.
 void BM_NewFocusSetProducerAndDateRange(benchmark::State& state) {
-    CBottlewrightDoc& doc = cellar().doc();
+    CBottlewrightDoc* const opened = cellar(state);
+    if (opened == nullptr)
+        return;
+    CBottlewrightDoc& doc = *opened;
     const FocusCriteria criteria = producerAndDates();
     for (auto _ : state) {
         doc.newFocusSet(criteria);
@@ -64,7 +81,10 @@
 
 // "Add to Focus Set" of every Chateau onto the wines with bottles left.
 void BM_AddToFocusSet(benchmark::State& state) {
-    CBottlewrightDoc& doc = cellar().doc();
+    CBottlewrightDoc* const opened = cellar(state);
+    if (opened == nullptr)
+        return;
+    CBottlewrightDoc& doc = *opened;
     FocusCriteria criteria;
     criteria.producer = "chateau";
     for (auto _ : state) {
@@ -79,7 +99,10 @@
 
 // "Remove from Focus Set" of the wines acquired from June 2005 on, out of all wines.
 void BM_RemoveFromFocusSet(benchmark::State& state) {
-    CBottlewrightDoc& doc = cellar().doc();
+    CBottlewrightDoc* const opened = cellar(state);
+    if (opened == nullptr)
+        return;
+    CBottlewrightDoc& doc = *opened;
     FocusCriteria criteria;
     criteria.dateAcquired = {"6-1-05", ""};
     for (auto _ : state) {
@@ -93,7 +116,10 @@
 }
 
 void BM_Statistics(benchmark::State& state) {
-    CBottlewrightDoc& doc = cellar().doc();
+    CBottlewrightDoc* const opened = cellar(state);
+    if (opened == nullptr)
+        return;
+    CBottlewrightDoc& doc = *opened;
     doc.selectAllWines();
     for (auto _ : state)
         benchmark::DoNotOptimize(Statistics::compute(doc));
